The consent window's recorded country and its pull-down can disagree. If code calls `SetPulldownValue` before the window is first activated, the country is recorded, but activation refills the pull-down, which then shows its first entry. If a `changePulldownListener` callback moves the same window to another entry while `SetPulldownValue` is still running, the outer call then records its own, older country over the newer one. Consent depends on this code, so what the player sees must match what is recorded. An early choice, "Other" included, should survive first activation, and the listener's later move should stand.

`SetPulldownValue` does two things that are supposed to describe one choice: it moves the pull-down with `SetValue`, and it writes the code to `_selectedCountry`. Nothing checks that the pull-down ends up where the recorded code says. Two ordinary sequences separate the two, and in both of them `SelectedCountry` returns something the player does not see.

The first sequence is a choice made before the first activation. The country names are only put into the pull-down in `OnAwake`. A window sits inactive until it is opened, so a call can arrive while the pull-down is still empty or holds whatever the layout gave it. `Dropdown` clamps a value to its options, and the value is 0 when there are none. Then `OnAwake` calls `ClearOptions`, which puts the value back to 0 in any case, and appends the names. `_selectedCountry` keeps the code throughout.

Take "JP" with `isJP` off. `GetIndexByCountryCode` gives 5, an empty pull-down stays at 0, and "JP" is recorded. After activation the pull-down stands at entry 0, which is Australia, while `SelectedCountry` still returns "JP". The controller does call `chosen->SetPulldownValue(country)`. Whether it does so before or after opening the window still has to be checked, but the window should not depend on that order.

The second sequence is re-entrancy. On an activated window that stands at entry 0, `SetPulldownValue("JP")` moves the index to 5, which runs `ChangeCountry` and then `changePulldownListener`. Suppose the listener answers with `SetPulldownValue("US")` on the same window. The inner call moves the pull-down to 10 and records "US". Control then returns to the outer call, whose last line writes "JP" because it only tests that the window is alive. The pull-down shows the United States and the record says Japan.

For the early choice, the simplest idea is to have `OnAwake` set the pull-down from `_selectedCountry` after filling it. I decide against that, because "" means both "nothing chosen yet" and "Other", so an early choice of "Other" would be lost or every untouched window would start on "Other". A separate flag would settle it, but it needs a new member in the class declaration. Instead I let `SetPulldownValue` fill the pull-down itself when it does not yet list the countries, so the pull-down holds the early choice. `OnAwake` then refills only when the pull-down is not already showing the recorded country. That test needs two conditions: the options are the names of the right table, and the value is the entry for `_selectedCountry`. The second condition matters for a layout that happens to list the same names with some other entry preselected: nothing was recorded there, so it is still refilled to the first entry as it is now.

For the re-entrant case, writing `_selectedCountry` before `SetValue` looks tempting but gives a different result for a code that has no entry. `ChangeCountry` would then replace "FR" with the "" of the "Other" entry, whereas today "FR" ends up recorded. I keep the write at the end and make it conditional on the pull-down still standing at the entry this call asked for. With the example above, the outer call finds 10 instead of 5 and leaves "US" alone. A window without a pull-down has nothing to compare and still records the code.

That comparison needs the real entry number. `GetIndexByCountryCode` returns 12 for an unknown code, while the last entry is 11, so comparing the raw result with `Value()` would fail for "FR" even when nothing had moved. A small conversion caps the index at the last entry, which is where the clamping in `SetValue` already puts it. Both tables have the same `CountryMap` type, so one size serves for either flag value. One narrow case remains as it is: if the listener picks a different code that also lands on "Other", the entry has not moved and the outer code is still the one recorded.

Lifetimes need care because a listener may do anything, including destroying the window. The `self` test stays directly after `SetValue` and before any member is read, and the pull-down is fetched again from `_countryList` instead of reusing a pointer from before the callbacks. I also copy the code on entry, because a caller may pass `SelectedCountry()`, which refers to the very string that `ChangeCountry` rewrites.

Notifications stay quiet at creation. The window's own `onValueChanged` listener is added after the filling in `OnAwake`, so keeping an early choice reports nothing through it. One consequence is worth knowing: setting the same country again after activation no longer moves the index, so it no longer causes a report. If other code has replaced the entries of an activated pull-down, `SetPulldownValue` now puts the country names back, which fits the rule that an index always refers to the `Region` table.

Tests should pin down an early "JP" under both flag values, giving entries 5 and 10 after activation, an early "" giving entry 11, and an untouched window still starting at 0 with "" recorded. A listener that answers "JP" with "US" should leave 10 and "US". An early "FR" should show entry 11 and still return "FR" from `SelectedCountry`.

@@ -2,10 +2,16 @@
  * Ties the controls of one consent window together: the confirm switch decides whether OK can be
  * pressed, and the pull-down's index becomes a country code that is recorded and passed to the
  * listener. Country changes come from the pull-down through ChangeCountry or from code through
- * SetPulldownValue, and both end in _selectedCountry. The isJP flag selects the name list and both
- * index conversions, so an index means the same entry throughout one window.
+ * SetPulldownValue, and both end in _selectedCountry. Code may choose before the window is first
+ * activated: the pull-down is then filled early, and creation keeps the choice. The isJP flag
+ * selects the name list and both index conversions, so an index means the same entry throughout
+ * one window.
  */
 #include "game/consent/PrivacyPolicyWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +23,34 @@
 #include "framework/text/TextTagReplace.h"
 #include "game/consent/Region.h"
 #include "game/ui/SlideToggle.h"
+
+namespace {
+
+// The names of the Region table that the flag selects, in pull-down order.
+std::vector<std::string> CountryNames(bool isJP) {
+  return isJP ? Region::GetCountryListForJP() : Region::GetCountryList();
+}
+
+// The pull-down entry that shows a country; a code without an entry is shown as the last, "Other".
+int EntryForCountry(const std::string& countryCode, bool isJP) {
+  const int lastEntry = static_cast<int>(Region::COUNTRY_MAP.size()) - 1;
+  return std::min(Region::GetIndexByCountryCode(countryCode, isJP), lastEntry);
+}
+
+// Whether the pull-down already lists exactly those names.
+bool ListsCountries(const engine::Dropdown& countryList, bool isJP) {
+  return countryList.Options() == CountryNames(isJP);
+}
+
+// Makes the pull-down list those names, with the first one chosen.
+void FillCountryList(engine::Dropdown& countryList, bool isJP) {
+  // Entries already in the pull-down would shift the indexes, which must match the Region table
+  // chosen by the same flag.
+  countryList.ClearOptions();
+  countryList.AddOptions(CountryNames(isJP));
+}
+
+}  // namespace
 
 void PrivacyPolicyWindow::OnAwake() {
   // The callbacks test this reference on each call, so one that fires after the window is gone
@@ -31,10 +65,11 @@
   ReplaceAppName(_AppNameText.Get());
   ReplaceAppName(_MainText.Get());
   if (engine::Dropdown* countryList = _countryList.Get()) {
-    // Entries already in the pull-down would shift the indexes, which must match the Region table
-    // chosen by the same flag.
-    countryList->ClearOptions();
-    countryList->AddOptions(isJP ? Region::GetCountryListForJP() : Region::GetCountryList());
+    // A country chosen before this first activation is already shown; filling again would put the
+    // pull-down back on its first entry.
+    const bool showsChoice = ListsCountries(*countryList, isJP) &&
+                             countryList->Value() == EntryForCountry(_selectedCountry, isJP);
+    if (!showsChoice) FillCountryList(*countryList, isJP);
     countryList->onValueChanged.AddListener([self](int index) {
       if (PrivacyPolicyWindow* window = self.Get()) window->ChangeCountry(index);
     });
@@ -46,19 +81,30 @@
 void PrivacyPolicyWindow::ChangeCountry(int index) {
   // The same index differs between the tables: 5 gives "JP" with isJP off and "TR" with it on.
   _selectedCountry = Region::GetCountryCodeByIndex(index, isJP);
-  // A copy: the listener may switch windows, and the code must not change under it.
+  // A copy: the listener may switch windows or choose another country in this one, and the code
+  // must not change under it.
   const std::string code = _selectedCountry;
   Orvane::SystemUtility::SafeCall(changePulldownListener, code);
 }
 
 void PrivacyPolicyWindow::SetPulldownValue(const std::string& countryCode) {
   const engine::Ref<PrivacyPolicyWindow> self(this);
-  const int index = Region::GetIndexByCountryCode(countryCode, isJP);
-  if (engine::Dropdown* countryList = _countryList.Get()) countryList->SetValue(index);
-  // SetValue can run ChangeCountry and its listener, so the window is tested again before the
-  // member is written. When the index does not move, this is the only place the code gets
-  // recorded.
-  if (self) _selectedCountry = countryCode;
+  // A copy: the argument may be SelectedCountry() itself, which ChangeCountry rewrites.
+  const std::string code = countryCode;
+  const int index = EntryForCountry(code, isJP);
+  if (engine::Dropdown* countryList = _countryList.Get()) {
+    // Before the first activation the names are not in yet, and the index would be clamped.
+    if (!ListsCountries(*countryList, isJP)) FillCountryList(*countryList, isJP);
+    countryList->SetValue(index);
+  }
+  // SetValue can run ChangeCountry and its listener, so the window is tested again before its
+  // members are used.
+  if (!self) return;
+  // A listener that moved the pull-down on has made the later choice, and that one stands.
+  const engine::Dropdown* shownList = _countryList.Get();
+  if (shownList && shownList->Value() != index) return;
+  // When the index does not move, this is the only place the code gets recorded.
+  _selectedCountry = code;
 }
 
 void PrivacyPolicyWindow::SetOKInteractable(bool _isInteractable) {
